RenderJson promises one JSON object on one line, but U+0085, U+2028 and U+2029 in a text are copied into its strings unchanged. A reader that follows Unicode line boundaries then splits the object in the middle of a string and cannot parse it. These three characters should come out as JSON escapes, with the parsed value unchanged, so that the object stays on one line for such readers too.

The declaration of RenderJson promises one JSON object on one line with no newline at its end. AppendString keeps that promise only for ASCII line ends. It escapes the quote, the backslash and any byte below 0x20, and copies every other byte unchanged. U+0085, U+2028 and U+2029 also end a line for software that follows Unicode, but in UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are above 0x20, so they go through the last branch. JSON itself allows that, so a strict parser accepts the whole object. The damage happens earlier, when a consumer cuts the output into lines, as Python's str.splitlines does.

Take a text made of "a", U+2028 and "b". Its bytes are 61 E2 80 A8 62, and today AppendString writes these five bytes between the quotes. A reader that splits there gets one piece ending in an open string and another starting with b, and neither is JSON. With the change, the three middle bytes become the six ASCII characters \u2028, and the string stays on one line. Any JSON parser turns the escape back into U+2028, so the value a consumer receives is the same as before.

I make the change in the UTF-8 AppendString because the escaping decisions are already taken there, and one rule then serves every string that passes through it. Escaping all non-ASCII characters would also solve the problem, but it would rewrite ordinary Japanese text as \u sequences, while the function deliberately leaves such text as it is. Dropping the three characters or replacing them with spaces would alter the text. A small table that pairs each byte sequence with its escape keeps the exception explicit and limited to these characters.

The loop now has to consume more than one byte at a time, so it runs over an index instead of over characters. After a match it advances by the length of the sequence minus one, and the loop's own increment covers the last byte. The text is valid UTF-8 by the function's contract, so C2 and E2 occur only as lead bytes and a match cannot begin inside another character. At the end of the text, the remaining view may be shorter than a table entry. The comparison then simply fails and the byte is copied.

A test should pin down the exact output for each of the three characters, including one at the very end of the text and two in a row, since those cases exercise the index arithmetic. It should also cover a neighbour such as "…", U+2026, whose bytes E2 80 A6 share the first two with U+2028 and must still be copied unchanged. The branches for quotes, backslashes and bytes below 0x20 come before the new one and keep their results, so a line feed is still written as \u000a. Callers that compare raw output will notice the difference only for texts containing one of the three characters.

@@ -9,6 +9,26 @@
 
 namespace yomiran {
 namespace {
+
+// A character beyond ASCII that ends a line for readers that follow Unicode.
+struct LineSeparator {
+  std::string_view bytes;  // in UTF-8
+  const char* escape;      // in a JSON string
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line separator at the start of text, or nullptr when none stands there.
+const LineSeparator* MatchLineSeparator(std::string_view text) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (text.substr(0, separator.bytes.size()) == separator.bytes) return &separator;
+  }
+  return nullptr;
+}
 
 const char* BoundaryName(PhraseBoundary boundary) {
   switch (boundary) {
@@ -32,11 +52,14 @@
   return "none";
 }
 
-// Appends valid UTF-8 text as a JSON string: quotes, backslashes and
-// control characters escaped, everything else as it is.
+// Appends valid UTF-8 text as a JSON string: quotes, backslashes, ASCII
+// control characters and the Unicode line separators escaped, everything
+// else as it is. JSON allows the separators unescaped, but the object must
+// stay on one line.
 void AppendString(std::string_view text, std::string* out) {
   *out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed, and bytes of multi-byte UTF-8 characters would then be negative
     // and pass for control characters in the test against 0x20.
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -47,6 +70,10 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       *out += escape;
+    } else if (const LineSeparator* separator = MatchLineSeparator(text.substr(i))) {
+      *out += separator->escape;
+      // The loop itself steps over the last byte.
+      i += separator->bytes.size() - 1;
     } else {
       *out += c;
     }
